`readNumber` confuses the two ends of the double range when the size of a number comes from its digits rather than its exponent. A number hundreds of digits long that carries a small negative exponent is far too large for a double, yet it is read as 0. A plain fraction with hundreds of zeros after the point is far too small, yet it is refused. Numbers too large for a double should have no value, and numbers too small should read as zero, however they are written. Otherwise a caller may accept a silent 0 for a huge number.

When `std::from_chars` meets a number that does not fit a double, it returns `std::errc::result_out_of_range`. That error is the same for a number that is too large and for one that is too small, so `readNumber` has to work out which case it has. The rule it wants is already written in the comment there: too small reads as zero, and too large has no value.

The present test for "too small" is `zeroMantissa || negativeExponent`. The second half only looks at the sign of the exponent, which is a guess about the size of the number and not the size itself. The guess is right for short mantissas such as "1e-400" and "1e400". It goes wrong as soon as the mantissa is long enough to move the number out of range by itself.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which no double can hold. Today `negativeExponent` is true, so the function falls through to `value = 0` and returns a zero. In the other direction, take "0." followed by 400 zeros and a 1. Its value is 1e-401, which should round to zero, but there is no exponent, so both flags are false and the text is refused.

The first case is the worse one. A refusal is something a caller can react to, while a zero looks like a proper reading. The catalogue parser calls `readNumber` directly, so the difference between "no value" and 0 matters there. `readOrZero` turns a refusal into 0 anyway, so callers that go through it get 0 for a huge number both before and after. I expect such texts to be rare, but the function makes a clear promise about the range and should keep it.

What decides the question is the power of ten of the first nonzero digit plus the exponent. Any number that is out of range is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. For the 1 with 400 zeros and "e-10", the leading power is 400 and the sum is 390, so the number is too large and has no value. For the long fraction, the leading power is -401 and there is no exponent, so the sum is negative and the result is 0.

I put this into a small helper, `isBelowOne`, which works on the `body` string that `readNumber` has already built. That string has a simple shape: digits, perhaps a point with digits, and perhaps an "e" with an optional minus. A plus sign in the exponent is never copied into it, so the helper only has to look for a minus. With the helper in place, `zeroMantissa` and `negativeExponent` have no purpose left in `readNumber`, and the helper runs only after `from_chars` has reported a range error. Ordinary numbers therefore do no extra work.

I considered keeping the two flags and adding a count of digits beside them. That would spread one decision over three places in the scanning code, and every number read would pay for it. Another way is to look at what `from_chars` leaves in `value` after the error, but the standard says the value is unmodified in that case, so it cannot be relied on. Switching to `strtod`, which does tell overflow from underflow through its result, would bring in a dependence on the C locale's decimal point.

Two edge cases need care in the helper. A mantissa made only of zeros is zero whatever the exponent says, so "0e400" must still read as 0. Searching for the first character that is neither "0" nor "." finds the "e" or nothing in that case, and the helper then answers true. The exponent itself can also be a very long run of digits, and adding it up without a limit would overflow a `qint64`. I hold it at a bound of 10^15, which is far beyond the length of any text that could offset it.

The short forms keep their results. "1e-400" has a leading power of 0 and an exponent of -400, so it still reads as 0. "1e400" gives a sum of 400 and still has no value. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-395", causes no range error, so `from_chars` reads it and the helper is not involved.

A test should pin down both failing inputs: no value for the long whole number with "e-10", and exactly 0 for the long fraction. I would add the long fraction with "e5", which is also refused today and should read as 0. "1e-400", "1e400" and "0e400" belong beside them as guards for the present behaviour, together with an exponent of some thirty nines in both signs to exercise the bound.

@@ -126,6 +126,34 @@
     // Unreadable text counts as 0 and gives the caller no sign of it; use readNumber() where the
     // difference matters.
     return readNumber(text).value_or(0.0);
+}
+
+// Tells whether a number written as digits[.digits][e[-]digits], the form readNumber() builds, is
+// below 1. It works on the text alone, because it is meant for numbers that do not fit a double.
+// The power of ten of the first digit that is not zero decides, with the exponent added to it:
+// "0.05" has -2, and "250.0e-1" has 2 - 1 = 1.
+bool isBelowOne(const std::string& body)
+{
+    const size_t mantissaEnd = std::min(body.find('e'), body.size());
+    const size_t lead = body.find_first_not_of("0.");
+    // Only zeros before the exponent make the number 0, whatever the exponent says.
+    if (lead >= mantissaEnd)
+        return true;
+    // The digit just before the point has the power 0, the one just after it -1.
+    const size_t point = std::min(body.find('.'), mantissaEnd);
+    const qint64 power = lead < point ? static_cast<qint64>(point - lead) - 1
+                                      : -static_cast<qint64>(lead - point);
+    size_t i = mantissaEnd + 1;
+    const bool negativeExponent = i < body.size() && body[i] == '-';
+    if (negativeExponent)
+        ++i;
+    // Held at a bound far above the length of any text, so that a long run of exponent digits
+    // cannot overflow and still outweighs the mantissa.
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < body.size(); ++i)
+        exponent = std::min(exponent * 10 + (body[i] - '0'), bound);
+    return power + (negativeExponent ? -exponent : exponent) < 0;
 }
 
 QString beforeFirst(const QString& text, const QString& mark)
@@ -264,6 +292,9 @@
     return static_cast<int>(text.size()) - point - 1;
 }
 
+// Reads a plain decimal number, with no unit and nothing else around it but blanks. A number too
+// small for a double reads as zero and one too large has no value. Its actual size decides that,
+// so it makes no difference whether the size comes from the exponent or from a long run of digits.
 std::optional<double> readNumber(const QString& text)
 {
     // Catalogue loading reads thousands of these, so the common case stays off the heap.
@@ -304,16 +335,11 @@
     }
     if (!hasInt && !hasFrac)
         return std::nullopt;
-    // Taken before the exponent is added, so that its digits do not count. The range check below
-    // needs it to tell a zero with a huge exponent from a number that is too large.
-    const bool zeroMantissa = body.find_first_not_of("0.") == std::string::npos;
-    bool negativeExponent = false;
     if (i < t.size() && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         body += 'e';
         if (i < t.size() && (at(i) == u'+' || at(i) == u'-')) {
-            negativeExponent = at(i) == u'-';
-            if (negativeExponent)
+            if (at(i) == u'-')
                 body += '-';
             ++i;
         }
@@ -329,10 +355,12 @@
         return std::nullopt;
     double value = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    // So "1e-400" reads as 0 and "1e400" has no value.
+    // from_chars gives the same error at both ends of the range, so the text has to tell them
+    // apart: "1e-400" reads as 0 and "1e400" has no value. The sign of the exponent is not enough,
+    // because a mantissa of several hundred digits can outweigh it.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as zero, as any decimal reader would round it; too large has no value.
-        if (!(zeroMantissa || negativeExponent))
+        if (!isBelowOne(body))
             return std::nullopt;
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
